When a caller asks for a synced write, WriteAllBytes and WriteNewFile bring the bytes to disk before the file gets its final name, but nothing brings that name to disk. After a power failure the folder may therefore still show the old file, or no new file at all, although the call returned normally. A synced write should return only once the name is on disk too, as far as the folder and its file system allow that. A real failure to do so should be reported like any other write failure. Writes without sync should behave as they do today.

Both write functions follow the same plan: fill a temporary file, call fsync on it if sync is set, close it, then give it the final name. In WriteAllBytes the last step is fs::rename, and in WriteNewFile it is MoveWithoutReplacing. The fsync acts on the file descriptor, so it covers the bytes and the inode. It happens before the rename, and after the rename neither function does any further disk work.

On POSIX systems a file name is an entry in its folder, and the folder has its own data to write back. An fsync on the file does not promise that a later change to the folder is durable. Some file systems happen to order these writes well, but that is their choice and no guarantee. So sync = true currently means that the bytes are safe, while the rename that makes them reachable is still only in memory.

Take WriteAllBytes("settings.cfg", "a = 1") over an existing file, with sync left at its default of true. Today the five bytes are synced under the temporary name, the rename succeeds, ok is true and the function returns. If the power fails a moment later, the folder on disk may still point to the old contents. With the new lines, parent_path of "settings.cfg" is empty, so "." is opened before the rename and synced after it, and only then does the function return.

WriteNewFile suffers more, because there is no older version to fall back on. For WriteNewFile("out/shot.bmp", bytes) the present code can return after the move while the disk has no entry called shot.bmp. The synced bytes may then survive only under the temporary name. With the new lines the folder "out" is synced after the move, so the entry is on disk before the caller hears of success.

The remedy is an fsync on a descriptor of the folder itself. Calling sync() for the whole system would also do it, but that makes a small configuration write wait for unrelated data. Syncing the file a second time after the rename would still address the file and not its folder. I put the folder work into a small class, FolderSync, because the descriptor has to live across the rename and has to be closed on every path, including the ones that throw.

The folder is opened before the rename and synced after it. Opening can fail for reasons such as running out of descriptors. If that happened after the rename, the caller would get an error although the target had already changed. Opening first means that such a failure takes the existing error path: the temporary file is unlinked and the target stays as it was. I open the folder only after the temporary file exists, so a missing folder is still reported by the same call as today.

One failure remains possible after the rename, namely the fsync of the folder. I let it throw, because the caller asked for durability and did not get it, and a failed fsync of the file is already treated as a failure. The new file is then complete and in place, so nothing is half written, but it may not outlast a crash. For WriteNewFile this also means that a second attempt with the same name ends in "File exists". I prefer that to deleting the name again, since removing a complete file helps nobody.

Two situations must not turn into errors, because such writes succeed today. A folder can permit creating files without permitting reading, and then opening it with O_RDONLY gives EACCES. Open treats that as nothing to sync and returns 0. Some file systems also refuse fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP, and Sync accepts those three. Other errors, such as EIO, are passed on. EINTR simply starts the fsync again.

The folder must be that of the name which is really changed. WriteAllBytes renames over target rather than path, so I pass target to Open; if the two lie in different folders, syncing the folder of path would miss the rename. WriteNewFile moves to path itself, so path is right there. The fallback in MoveWithoutReplacing makes a link and then unlinks the temporary name. Both names lie in the same folder, so one sync covers both changes, and I note that beside the link.

The error handling needs no new branch. If the folder sync fails, both functions go on to unlink temp, whose name is normally gone by then, so that call merely fails with ENOENT and does no harm. WriteNewFile appends the system's reason through fail as before, for example "Input/output error". WriteAllBytes keeps its single fixed message, so callers that compare the text see nothing new.

The price is one more fsync for each synced write. ConfigFile saves through WriteLines, which is documented as synced, and an extra wait there is acceptable. GameEngine passes false to WriteAllBytes for one kind of output. In that case Open is never called, the descriptor stays at -1, and Sync returns 0 at once. Unsynced output therefore makes no additional system call, which matters because the caller has said that the output is cheaply made again.

A test cannot easily cut the power, so it should pin down what is observable. Synced writes to a bare file name and to a name in a subfolder should both succeed and leave no temporary file behind. A write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. WriteNewFile on a taken name should still fail with "File exists" and leave the old contents alone. The durability itself is best checked by tracing system calls and looking for the folder's fsync after the rename.

@@ -49,6 +49,55 @@
     }
     return true;
 }
+
+// The folder that holds a file, for bringing a rename in it to the disk: an
+// fsync of the file covers its bytes but not its name. Open and Sync give 0
+// or the errno of the failing call.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens the folder of file; to be called before the rename, so that a
+    // failure here leaves the final name untouched. A folder that allows new
+    // files but no reading cannot be opened: Sync then does nothing.
+    int Open(const std::string& file) {
+        const fs::path folder = fs::path(file).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Waits until the names in the folder are on the disk; to be called after
+    // the rename. Does nothing when no folder is open.
+    int Sync() const {
+        if (fd_ < 0) {
+            return 0;
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some file systems cannot sync a folder; there is no more to do.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                return 0;
+            }
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -87,6 +136,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // File systems without that rename: a hard link refuses a taken name as well.
+    // Both names lie in one folder, so one sync of it covers link and unlink.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
@@ -186,14 +236,19 @@
     if (replacing) {
         ok = (::fchmod(fd, old.st_mode & 07777) == 0) && ok;
     }
+    // The folder of the target, not of path: that is where the rename happens.
+    FolderSync folder;
     if (sync) {
         ok = (::fsync(fd) == 0) && ok;
+        ok = (folder.Open(target) == 0) && ok;
     }
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         std::error_code ec;
         fs::rename(temp, target, ec);
-        ok = !ec;
+        // When only the folder's sync fails, the new file is in place and whole,
+        // but it may not outlast a power failure.
+        ok = !ec && folder.Sync() == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -215,11 +270,20 @@
     if (error == 0 && sync && ::fsync(fd) != 0) {
         error = errno;
     }
+    FolderSync folder;
+    if (error == 0 && sync) {
+        error = folder.Open(path);
+    }
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0) {
         error = MoveWithoutReplacing(temp, path);
+    }
+    if (error == 0) {
+        // A failure here leaves the new file in place: it is whole, but its
+        // name may not outlast a power failure.
+        error = folder.Sync();
     }
     if (error != 0) {
         ::unlink(temp.c_str());
